When a check on a notice fails, the report often says too little to find the cause. A wrong repeat answer appears as bare true or false without the two cards. If the undo, values or action member is missing from the JSON, the check crashes or sees a null, and unparsable output ends the test early. The NaN and infinity rows expect the same text, so a failure cannot be told apart. Failures in these checks should show the cards or JSON involved and name the table row. The unknown-action card should also be checked for keeping its other content.

These tests compare the right things, but several of them report a failure badly. The repeat checks reduce two complete cards to one bool. The JSON checks parse the output and index into it as if the parse and the lookup could not fail. Both are fine while everything passes, and both leave the reader with little to work from when something breaks.

The JSON checks have the more serious weakness. In the table loop the parsed value is `const`, so `json["undo"]` uses the const `operator[]` of the library. For a key that does not exist, that operator has undefined behaviour, guarded at best by an assertion that aborts the whole test program. In the check of `with_action` the parsed value is a non-const temporary, and there the same syntax inserts the missing key with a null value. A forgotten member is therefore a possible crash in one place and a misleading `null` in the other.

Parsing has a similar problem. `nlohmann::ordered_json::parse` throws by default when the text is malformed. The exception leaves the test body, so the remaining rows never run, and its message describes the parse position rather than showing the complete text that `notice_json` returned. In a test of the writer, that text is the first thing I want to see.

I want one helper, `member_text`, that takes the card and a key and returns the member as text. It parses with exceptions turned off, so malformed output gives a discarded value that I can test with `is_discarded()`. It then asks `contains` before it calls `at`. In both failure cases it returns a sentence that includes the whole output. Such a sentence cannot equal any expected member, so the `EXPECT_EQ` at the call fails, prints it, and the loop goes on to the next row.

An alternative is to keep the direct indexing and put an `ASSERT_TRUE(json.contains(...))` before each access. That avoids the crash, but it also leaves the test at the first bad row, and the guard would be repeated for every member. Reporting from inside the helper with `ADD_FAILURE` would produce two failures for one cause. Returning the diagnosis as the compared value keeps each check to one line.

Take the `WordUndo` row and suppose the writer forgets the `values` member. Under the present lines, `json["values"]` on the const object runs into the undefined lookup, and probably ends the program on the assertion. With the helper, the comparison shows `no member "values" in ` followed by the card's full JSON, next to the expected `{"word":"Parlavo"}`. With correct output the helper returns exactly `{"word":"Parlavo"}`, as the present `dump()` does.

The rows of that table also need names. The NaN row and the infinity row both expect `{"kind":"input_level","device":"USB Mic","percent":null}`, so a failure in one prints the same expectation as a failure in the other. The check on `values` has the same expectation in every row and identifies none of them. A `what` field, as the table of the repeat test already has, settles both. I leave the undo values and the expected texts as they are.

The helper has to keep using `ordered_json`. The expected texts pin the order of the keys, and the plain `nlohmann::json` type would sort `device` before `kind`. The comment that explains this belongs with the parse, so it moves into the helper. Once a missing member can be told from a null one, it is also worth checking that the absent counterpart is a written `null`: `action` on the cards with an undo, and `undo` on the card with an action. This agrees with the declared JSON form, where an absent undo or action is null.

For the repeat checks I want a predicate that returns `::testing::AssertionResult`. It asks `says_the_same_as` from both sides and succeeds if both answers equal the expected one. Otherwise it states what was expected, what each direction said, and the JSON of both cards. The loop keeps its two directions this way, and the input level checks gain the second direction, which equality must satisfy as well. The NaN card is still compared with itself and must still be different.

Consider the row "one value more", and suppose the comparison walked only the values of the card being asked. `a` holds `word`, and `b` holds `word` and `extra`. Asking `a` would then give true and asking `b` would give false. At present the first check fails with a true against a false and the row's name. With the predicate, the report says that different was expected, that left to right says the same and right to left different, and it prints both cards, so the extra entry is visible. One limit remains: the JSON writes a NaN percent as null, so the printed NaN card shows `"percent":null` and not the number itself.

The recording manager's card has two weak spots. `NoticeAction` declares no stream output, so a mismatch of `card.action` probably prints as raw bytes, and appending `notice_json(card)` makes it readable. The check for `no_such_action` only looks at the missing action and discards the rest of the card. A conversion that returned an empty `Notice` for an unknown name would pass it, although the comment there promises a card without an action and not a failed conversion.

I therefore keep that card, expect id 3 because it is the third one drawn from the same counter, and compare it with the previous card after resetting that card's action. The two raised cards differ only in the action's id, so everything else must agree and `says_the_same_as` must answer true both ways. This also avoids writing out a further JSON text whose level name I would have to assume. The sources need no new include, because the helpers use only the JSON library, the test framework and `std::string`, all of which the tests already rely on.

@@ -16,6 +16,32 @@
 
 namespace parlavo::notices {
 namespace {
+
+// One member of the card's JSON as text. If the output is not JSON or lacks the member, the result is
+// a sentence with the whole output, so that the comparison at the call fails and shows it. Indexing
+// the parsed value instead could abort the program or pass a missing member off as null.
+std::string member_text(const Notice& card, const std::string& key) {
+  const auto text = notice_json(card);
+  // ordered_json keeps the keys in the order they were written. Plain nlohmann::json sorts them,
+  // and "device" would then come before "kind" whatever the writer did.
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (json.is_discarded()) return "not JSON: " + text;
+  if (!json.contains(key)) return "no member \"" + key + "\" in " + text;
+  return json.at(key).dump();
+}
+
+// Whether says_the_same_as gives the expected answer from either side. A failure shows both answers
+// and both cards, where the bare results would only print as true and false.
+::testing::AssertionResult answers_both_ways(bool same, const Notice& left, const Notice& right) {
+  const bool from_left = left.says_the_same_as(right);
+  const bool from_right = right.says_the_same_as(left);
+  if (from_left == same && from_right == same) return ::testing::AssertionSuccess();
+  const auto word = [](bool answer) { return answer ? "the same" : "different"; };
+  return ::testing::AssertionFailure() << "expected " << word(same) << ", but left to right says " << word(from_left)
+                                       << " and right to left " << word(from_right)
+                                       << "\n  left:  " << notice_json(left)
+                                       << "\n  right: " << notice_json(right);
+}
 
 // The key "word" is given twice and "b" must win. Inserting the pairs into a std::map with
 // insert() would keep "a", so make has to overwrite.
@@ -62,20 +88,19 @@
   for (const auto& c : cases) {
     auto b = base();
     c.change(b);
-    EXPECT_EQ(a.says_the_same_as(b), c.same) << c.what;
-    EXPECT_EQ(b.says_the_same_as(a), c.same) << c.what;
+    EXPECT_TRUE(answers_both_ways(c.same, a, b)) << c.what;
   }
 
   auto level = Notice::make(NoticeLevel::Info, "t", "", {}, ids);
   level.undo = InputLevelUndo{"Mic", 12.5F};
   auto again = level;
-  EXPECT_TRUE(level.says_the_same_as(again));
+  EXPECT_TRUE(answers_both_ways(true, level, again)) << "equal percent";
   std::get<InputLevelUndo>(*again.undo).percent = 12.6F;
-  EXPECT_FALSE(level.says_the_same_as(again));
+  EXPECT_TRUE(answers_both_ways(false, level, again)) << "another percent";
   // NaN is unequal to itself, so this notice does not even match itself. Code that uses
   // says_the_same_as to spot a repeat will see a new message here.
   std::get<InputLevelUndo>(*level.undo).percent = nan;
-  EXPECT_FALSE(level.says_the_same_as(level));
+  EXPECT_TRUE(answers_both_ways(false, level, level)) << "NaN percent, which the JSON shows as null";
   EXPECT_FALSE((ReplacementUndo{"a", "b"} == ReplacementUndo{"a", "c"}));
 }
 
@@ -89,33 +114,35 @@
             R"("undo":null,"action":null})");
 
   struct Case {
+    const char* what;  // tells rows apart that expect the same text
     NoticeUndo undo;
     std::string json;
   };
   // The percent must be written from the float's own shortest digits: 33.3F widened to double
   // would come out as 33.29999 and more digits. JSON has no NaN or infinity, so both become null.
   const Case cases[] = {
-      {ReplacementUndo{"par la vo", "Parlavo"}, R"({"kind":"replacement","spoken":"par la vo","written":"Parlavo"})"},
-      {WordUndo{"Parlavo"}, R"({"kind":"word","word":"Parlavo"})"},
-      {InputLevelUndo{"USB Mic", 33.3F}, R"({"kind":"input_level","device":"USB Mic","percent":33.3})"},
-      {InputLevelUndo{"USB Mic", std::numeric_limits<float>::quiet_NaN()},
+      {"replacement", ReplacementUndo{"par la vo", "Parlavo"},
+       R"({"kind":"replacement","spoken":"par la vo","written":"Parlavo"})"},
+      {"word", WordUndo{"Parlavo"}, R"({"kind":"word","word":"Parlavo"})"},
+      {"finite percent", InputLevelUndo{"USB Mic", 33.3F},
+       R"({"kind":"input_level","device":"USB Mic","percent":33.3})"},
+      {"NaN percent", InputLevelUndo{"USB Mic", std::numeric_limits<float>::quiet_NaN()},
        R"({"kind":"input_level","device":"USB Mic","percent":null})"},
-      {InputLevelUndo{"USB Mic", std::numeric_limits<float>::infinity()},
+      {"infinite percent", InputLevelUndo{"USB Mic", std::numeric_limits<float>::infinity()},
        R"({"kind":"input_level","device":"USB Mic","percent":null})"},
   };
   for (const auto& c : cases) {
     auto card = Notice::make(NoticeLevel::Info, "t", "b", {{"word", "Parlavo"}}, ids);
     card.undo = c.undo;
-    // ordered_json keeps the keys in the order they were written. Plain nlohmann::json sorts them,
-    // and "device" would then come before "kind" whatever the writer did.
-    const auto json = nlohmann::ordered_json::parse(notice_json(card));
-    EXPECT_EQ(json["undo"].dump(), c.json);
-    EXPECT_EQ(json["values"].dump(), R"({"word":"Parlavo"})");
+    EXPECT_EQ(member_text(card, "undo"), c.json) << c.what;
+    EXPECT_EQ(member_text(card, "values"), R"({"word":"Parlavo"})") << c.what;
+    EXPECT_EQ(member_text(card, "action"), "null") << c.what;
   }
 
   auto with_action = Notice::make(NoticeLevel::Info, "t", "b", {}, ids);
   with_action.action = NoticeAction{NoticeActionId::InsertHeldBackTranscript, "notice.insertAnyway"};
-  EXPECT_EQ(nlohmann::ordered_json::parse(notice_json(with_action))["action"].dump(),
+  EXPECT_EQ(member_text(with_action, "undo"), "null");
+  EXPECT_EQ(member_text(with_action, "action"),
             R"({"id":"insert_held_back_transcript","label_key":"notice.insertAnyway"})");
 }
 
@@ -153,11 +180,18 @@
   silent.action = recording::kCheckMicrophoneAction;
   const auto card = card_of(silent, ids);
   EXPECT_EQ(card.id, 2u);
-  EXPECT_EQ(card.action, (NoticeAction{NoticeActionId::CheckMicrophone, "notice.checkMicrophone"}));
+  EXPECT_EQ(card.action, (NoticeAction{NoticeActionId::CheckMicrophone, "notice.checkMicrophone"}))
+      << notice_json(card);
   // The recording side names its action by text, the card by an enum. A name without a counterpart
   // yields a card without an action, not a failed conversion.
   silent.action->id = "no_such_action";
-  EXPECT_FALSE(card_of(silent, ids).action);
+  const auto unknown = card_of(silent, ids);
+  EXPECT_EQ(unknown.id, 3u);
+  EXPECT_FALSE(unknown.action) << notice_json(unknown);
+  // Apart from the action, the card says what the one with the known name said.
+  auto without_action = card;
+  without_action.action.reset();
+  EXPECT_TRUE(answers_both_ways(true, without_action, unknown));
 }
 
 }  // namespace
